The loader strategy does not cope with a lost destination connection. If the connection drops during a load that runs in a transaction, the rollback fails too, so the batch is neither sent again nor reported as failed. A connection lost between loads, while a row is being appended or during the commit also surfaces as a bare error. Rows should be sent again on a new connection or reported as failed. When the outcome of a commit is unknown, report its rows as failed rather than risk writing them twice. A row that Post rejects must not stay in the batch.

The base class promises that a lost connection is met by one reconnect and one resend of what was not committed, and that rows which still do not reach the table are reported as failed. `TLoaderExecutor` does not keep that promise when its load runs in a transaction. `Load` treats a lost connection like any other failed load, although the steps that follow need a live session.

The worst case is in `Load`. When `m_loader->Finish()` raises, the handler logs, cancels the loader and sets `replay`. If `m_useTransaction` is set, the next step is `connection.Rollback()`. On a dead session that statement has no server to talk to, so it raises as well. The exception leaves `Load` before `ReplayRows(m_raw)` and before `m_raw.Clear()`.

Take a batch of 2000 rows on MySQL whose connection drops while the load is being sent. Under the present lines, `Finish` raises, `replay` becomes true and `Rollback` raises. The last `Post` fails with the rollback's error, while the other 1999 rows had already been accepted and nobody is told that they are missing. Under the new lines, `lost` is true, the rollback is skipped and `ReplayRows` receives all 2000 rows. It sends them one by one on a new connection, or reports them if no connection can be made.

Skipping the rollback is correct here, not just convenient. The server undoes an open transaction when its session ends, so nothing of the load is left to undo. `ReplayRows` already has its own reconnect, which is allowed by default, so `Load` only has to let it run. A load without a transaction already takes that route today, because it never reaches the rollback.

I considered sending the whole batch as a second load after a reconnect. That would be faster than 2000 single inserts, but it needs the normalized texts rebuilt from `m_raw`, a second `Begin` and a second reading of warnings. It would also still need the row-by-row path for a second failure. A lost connection is rare, and the replay already settles each row as written, skipped or failed, so I prefer the existing path.

A rollback can also be the first statement to notice the loss, after a load that finished with warnings. In that case `lost` is still false and `Rollback` raises. The handler around the two statements lets this pass when `IsConnectionLost` says so, because the server undoes the load anyway, and the replay follows. Any other error from `Rollback` or `Commit` is rethrown, so it reaches the caller as it does now.

The commit needs a different answer. If the connection drops there, the client cannot know whether the server carried the commit out. Sending the rows again could write every one of them twice in a table without a unique key. I therefore report them through `ReportRowsFailed`, with a message that says they may be in the table, and `Notice` puts the same text into the run's log. `AddWritten` must not run in that case, which is what `commitLost` is for. The rejected rows can then be compared with the table, which is better than silent duplicates.

`Post` has the same weakness at the start of a load. `StartTransaction` and `Begin` run when no load is in progress, and a connection that died since the previous load is first noticed there. Today that row fails, and so does every later one, since nothing connects again. I turn the `if` into a loop that tries the start a second time after a successful `Reconnect`. The column list is built inside the loop, so the second try has a fresh one even if the first was moved into `Begin`.

If `Reconnect` gives up, `Post` calls `AbortLost`. It is documented to report every row the strategy holds and to raise `EDestinationLost`, which ends the item. Merely rethrowing would be worse, because each following row would wait for the reconnect again. The current row is still in `m_raw` at that moment, so it should be among the reported rows. It remains to be checked that the loader's `ReportHeldRows` covers `m_raw` and that the writer does not count this row a second time.

A smaller fault appears in the same place. When `Begin` raises, the row stays in `m_raw` although the caller has just been told that it failed. Suppose the start fails for row 0 and succeeds for row 1. `m_raw.Count()` is then 2 while the loader was given one row, so a clean load adds 2 to the written rows, and a replay would insert the rejected row 0. With `DropLastRow` before the rethrow, the batch holds only row 1 and the count is 1. The failed second try drops its row in the same way.

`AppendRow` needs care because a PostgreSQL load sends each row at once, so the loss can show up there. Raising would reject only the current row and leave the earlier ones in a load that can no longer end well. The row is already in `m_raw`, so on a lost connection I set `settleNow` and go to `Load` immediately. Its `Finish` meets the same dead connection, and the batch is replayed. Other append errors are rethrown, and here too the row is dropped first.

In the handler of `Load`, `IsConnectionLost` is asked before `m_loader->Cancel()`. The answer may depend on the state of the connection as well as on the error, and cancelling a running copy could touch that state. The order of cancelling before the rollback stays as it is, because a live session still needs it.

What a caller notices is limited to failures. A load that succeeds still commits and counts its rows, and a load that fails or warns on a live connection is still rolled back and replayed. On a lost connection, the caller now sees a reconnect, or failed rows and `EDestinationLost`, where it used to get the error of the rollback or of the start. Without a listener, the rows of a lost commit still lead to an exception, because the base keeps such a failure to be raised afterwards.

Tests should kill the server session at four moments: between two loads, during an append on PostgreSQL, before `Finish` of a MySQL load, and at the commit. The first three should end with every row in the table exactly once and with `RowsWritten` equal to the number of rows. The commit case should report the whole batch as failed and not count it as written. One more test should make the first start fail for a reason other than the connection and check that the rejected row is neither counted nor inserted later.

@@ -1,4 +1,6 @@
-// loader: the data-access bulk loader, 2000 rows per load.
+// loader: the data-access bulk loader, 2000 rows per load. A connection lost between loads is
+// connected again before the next one starts; a load that was under way is sent again row by row
+// on the new connection. Rows whose commit got no answer are reported as failed, never resent.
 #include "engine/UWriteStrategies.h"
 
 #include "app/UErrors.h"
@@ -38,7 +40,8 @@
     for (int column = 0; column < ColumnCount(); ++column)
         m_fieldTypes.push_back(creator.FieldType(column));
     // m_raw keeps the rows as received, so that a failed or warned load can be replayed row by
-    // row.
+    // row, also after the connection was lost. A row that Post rejects with an exception is
+    // dropped from it.
     m_raw.SetColumnCount(ColumnCount());
     m_raw.Clear();
     m_rowStarted = false;
@@ -87,22 +90,46 @@
         BeginRow(row);
     m_rowStarted = false;
     // The first Post after a Load starts a new load. On MySQL the transaction is opened before
-    // Begin, so the whole batch is one transaction.
-    if (!m_loader->Loading()) {
+    // Begin, so the whole batch is one transaction. A connection lost since the last load is met
+    // here first: it is connected again and the start is tried once more.
+    for (bool reconnected = false; !m_loader->Loading(); reconnected = true) {
         std::vector<TUniLoaderColumn> columns;
         for (int column = 0; column < ColumnCount(); ++column) {
             const TFieldType type = m_fieldTypes[static_cast<std::size_t>(column)];
             columns.push_back({ColumnName(column), IsBlobFieldType(type) || type == TFieldType::ftBytes});
         }
-        if (m_useTransaction)
-            Connection().StartTransaction();
-        const TTableStruct& table = *Creator().TableStruct();
-        m_loader->Begin(table.SchemaName, table.TableName, std::move(columns));
+        try {
+            if (m_useTransaction)
+                Connection().StartTransaction();
+            const TTableStruct& table = *Creator().TableStruct();
+            m_loader->Begin(table.SchemaName, table.TableName, std::move(columns));
+        } catch (const std::exception& error) {
+            if (reconnected || !IsConnectionLost(error)) {
+                // The exception rejects this row, so no later load may count or replay it.
+                m_raw.DropLastRow();
+                throw;
+            }
+            // The row is still held in m_raw, so AbortLost reports it as failed.
+            if (!Reconnect(error))
+                AbortLost(error.what());
+        }
     }
     // The loader receives the normalized texts, while m_raw keeps the originals.
-    m_loader->AppendRow(m_values, m_nulls);
-    // At 2000 rows the batch is sent and settled before the next row arrives.
-    if (m_raw.Count() >= m_batchSize)
+    bool settleNow = false;
+    try {
+        m_loader->AppendRow(m_values, m_nulls);
+    } catch (const std::exception& error) {
+        if (!IsConnectionLost(error)) {
+            m_raw.DropLastRow();
+            throw;
+        }
+        // The running load cannot succeed any more. m_raw already holds this row, so Load settles
+        // it together with the rows before it.
+        settleNow = true;
+    }
+    // At 2000 rows, or once the connection is lost, the batch is sent and settled before the next
+    // row arrives.
+    if (settleNow || m_raw.Count() >= m_batchSize)
         Load();
 }
 
@@ -123,6 +150,8 @@
     AddGroup(rows);
     TUniConnection& connection = Connection();
     bool replay = false;
+    bool lost = false;
+    bool commitLost = false;
     try {
         const TUniLoadResult result = m_loader->Finish();
         if (result.warningCount > 0) {
@@ -133,22 +162,39 @@
     } catch (const std::exception& error) {
         LogDebug("TLoaderExecutor: a load of " + std::to_string(rows) + " rows failed; the rows are sent again one by one" +
                  std::string(kCrLf) + error.what());
+        // Asked before Cancel, which may change the state of the connection.
+        lost = IsConnectionLost(error);
         // The load is cancelled before the rollback below, which ends the transaction opened in
         // Post.
         m_loader->Cancel();
         replay = true;
     }
     // A warned or failed load is rolled back, so none of its rows is kept. The rows are then
-    // replayed one by one from m_raw.
-    if (m_useTransaction) {
-        if (replay)
-            connection.Rollback();
-        else
-            connection.Commit();
+    // replayed one by one from m_raw. After a lost connection there is nothing to roll back: the
+    // server undid the transaction with its session, and ReplayRows connects again.
+    if (m_useTransaction && !lost) {
+        try {
+            if (replay)
+                connection.Rollback();
+            else
+                connection.Commit();
+        } catch (const std::exception& error) {
+            if (!IsConnectionLost(error))
+                throw;
+            // A lost rollback needs nothing more. A lost commit may have been carried out, and
+            // sending the rows again could write them twice, so they are reported as failed.
+            if (!replay) {
+                commitLost = true;
+                const std::string reason = "The connection was lost during the commit of " + std::to_string(rows) +
+                                           " rows; they may be in the table" + std::string(kCrLf) + error.what();
+                Notice(reason);
+                ReportRowsFailed(m_raw, reason);
+            }
+        }
     }
     if (replay)
         ReplayRows(m_raw);
-    else
+    else if (!commitLost)
         AddWritten(rows);
     // m_raw is cleared on both paths, so the next load starts with an empty batch.
     m_raw.Clear();
